Printing a table to a stream that rejects the output, such as standard output redirected to a full disk, still finishes as a success, so rows are lost silently. That should be an error. When the table goes to an output file, a failed write should also say which file it was.

`TableSink::finish` prints, calls `out_.flush()` and then returns `arrow::Status::OK()` whatever state the stream is in. A stream that refuses the bytes sets its error bits, but nobody looks at them. `FileTableSink::finish` does better, because it checks `file_->fail()` after the close, yet its message is just "write failed". Someone running several statements with output files cannot tell from that text which path ran out of space.

For the first problem I test `out_` right after the flush. That is the point where buffered bytes have been pushed out, and the error bits are sticky, so a failure on an earlier line still counts. Checking after each line would add noise and report nothing extra, since small writes usually fail only when the buffer is emptied. For the second problem the sink has to remember its path, which `make_sink` already has in hand when it constructs the sink. I prefer that to adding the path in the callers, because the table can also go to `text_out`, where there is no path to name.

The two changes interact. If `FileTableSink::finish` kept `ARROW_RETURN_NOT_OK` around `table_.finish()`, the new error from the table would return early, without the path and before the explicit close. So I hold that status, close the file, and let `file_->fail()` decide first. It covers failed writes as well as a failed close. The held status is returned otherwise. The new `path_` member goes after `table_`, which leaves the required order of `file_` and `table_` alone.

Take a one-row table sent to `/dev/full`. Through standard output, `finish` gives OK today and will give an IOError with "write failed". Through an output path of `/dev/full`, the message goes from "write failed" to "write failed: /dev/full". The statement runner already turns a bad `finish` status into an output failure, so it needs no change. A test should pass `make_table_sink` an `ostringstream` with `badbit` set and expect an IOError from `finish`, and a healthy stream should still give OK.

@@ -128,7 +128,8 @@
       out_ << "(" << rows_.size() << " of " << total_ << " rows shown; see --max-rows)\n";
     }
     out_.flush();
-    return arrow::Status::OK();
+    // Stream errors are sticky, so one check after the flush covers every line printed above.
+    return out_ ? arrow::Status::OK() : arrow::Status::IOError("write failed");
   }
 
  private:
@@ -224,20 +225,23 @@
  public:
   // file_ is declared before table_, so it is built first and table_ can keep a reference to
   // *file_; swapping the two members would bind table_ to a file that does not exist yet.
-  FileTableSink(std::unique_ptr<std::ofstream> file, const TableLayout& layout)
-      : file_(std::move(file)), table_(*file_, layout) {}
+  FileTableSink(std::unique_ptr<std::ofstream> file, std::string path, const TableLayout& layout)
+      : file_(std::move(file)), table_(*file_, layout), path_(std::move(path)) {}
   arrow::Status begin(const std::shared_ptr<arrow::Schema>& s) override { return table_.begin(s); }
   arrow::Status write(const arrow::RecordBatch& b) override { return table_.write(b); }
   arrow::Status finish() override {
-    ARROW_RETURN_NOT_OK(table_.finish());
+    // Not returned at once: the table does not know the path, and the file is closed either way.
+    const arrow::Status printed = table_.finish();
     file_->close();
-    // A failed write or close shows up as failbit after close.
-    return file_->fail() ? arrow::Status::IOError("write failed") : arrow::Status::OK();
+    // fail() is true after a failed write as well as after a failed close.
+    if (file_->fail()) return arrow::Status::IOError("write failed: ", path_);
+    return printed;
   }
 
  private:
   std::unique_ptr<std::ofstream> file_;
   TableSink table_;
+  std::string path_;  // named in the error when the file cannot be written
 };
 
 // CSV and Arrow IPC files: an Arrow record batch writer made once the schema is known.
@@ -449,7 +453,7 @@
     if (path.empty()) return make_table_sink(text_out, layout);
     auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*file) return arrow::Status::IOError("cannot open ", path);
-    return std::unique_ptr<ResultSink>(new FileTableSink(std::move(file), layout));
+    return std::unique_ptr<ResultSink>(new FileTableSink(std::move(file), path, layout));
   }
   // Other formats write to an Arrow stream: a file when a path is given, otherwise text_out for
   // CSV only.
